The tests for the word and byte halves in Quillon2.Number try numbers well inside or far outside the accepted ranges, so a limit that is slightly off would go unnoticed. Pin down the exact limits at both ends for LOWord, HIWord, LOByte and HIByte.

The comment above the overflow checks states the rule: the byte members take a signed 16-bit number and the word members a signed 32-bit one. The checks hold that rule only loosely. LOByte has to raise for 40000 and LOWord for 3e9, both far above the limits and both positive. The neighbouring table rows use small inputs such as -1, 255 and 0x1234. An implementation that accepted numbers up to 39999, or that forgot the negative limit, would satisfy all of these.

I want both sides of each limit covered. The table already compares value and result type, so the accepted extremes belong there as ordinary rows. For 32767, which is 0x7FFF, HIByte gives 127 and LOByte gives 255. For -32768, which is 0x8000, they give 128 and 0. The word members follow the same pattern: 2147483647 splits into 32767 and -1, and -2147483648 into -32768 and 0. The low word is -1 because a word comes back signed.

The rejected numbers need a separate loop, because they have an error number and no result to compare. The first whole numbers outside the ranges are 32768 and -32769 for bytes, and 2147483648 and -2147483649 for words. Today nothing in these checks would notice if HIByte wrapped 32768 round to -32768 and answered 128; with the loop, that call has to raise err::Overflow. I run the loop over the high-half members too, since the comment makes the rule for the byte and word members as a whole. The existing calls with 40000 and 3e9 stay, partly because 40000 goes in as a Long while the loop passes doubles.

Doubles hold all these values exactly, so the inputs are not blurred by rounding. I stay with whole numbers: Variant rounds a half to the even neighbour, and fractions near a limit would test that conversion more than these members. The failure message should name the member and the input, because one assertion serves every pair in the loop.

@@ -217,6 +217,15 @@
         {"LOByte", -1, 255},
         {"HIByte", 255, 0},
         {"HIByte", 0x1234, 0x12},
+        // Both ends of each range are still accepted.
+        {"HIWord", 2147483647, 32767},
+        {"LOWord", 2147483647, -1},
+        {"HIWord", -2147483648.0, -32768},
+        {"LOWord", -2147483648.0, 0},
+        {"HIByte", 32767, 127},
+        {"LOByte", 32767, 255},
+        {"HIByte", -32768, 128},
+        {"LOByte", -32768, 0},
     };
     ObjectRef n = make("Quillon2.Number");
     for (const auto &c : cases) {
@@ -230,6 +239,19 @@
     // is above 32767 and 3e9 above 2147483647, so each raises instead of wrapping round.
     EXPECT_EQ(failure([&] { n.call("LOByte", {Variant(40000)}); }).number(), err::Overflow);
     EXPECT_EQ(failure([&] { n.call("LOWord", {Variant(3e9)}); }).number(), err::Overflow);
+    // The first whole number past either end raises too, whichever half is asked for.
+    const std::pair<const char *, double> outside[] = {
+        {"HIWord", 2147483648.0},
+        {"LOWord", 2147483648.0},
+        {"HIWord", -2147483649.0},
+        {"LOWord", -2147483649.0},
+        {"HIByte", 32768.0},
+        {"LOByte", 32768.0},
+        {"HIByte", -32769.0},
+        {"LOByte", -32769.0},
+    };
+    for (const auto &[member, in] : outside)
+        EXPECT_EQ(failure([&] { n.call(member, {Variant(in)}); }).number(), err::Overflow) << member << "(" << in << ")";
 }
 
 TEST_F(LibraryFixture, EvalTable)
